The sheet tests feed most statements only one of each part that repeats. The ledger statement has a single payment, the income section has a single group, and each day of the day book has a single voucher. A builder that mishandled the second one would still pass.

Give these three inputs more than one of the repeating part, including amounts with a fraction and a voucher with two debits, and check the exact rows. The type filter is checked only by count and turnover for one type, so also check the filtered sheet, "all", and a type that no voucher has.

These tests turn each row of a sheet into a line of JSON and compare the whole text, so they are strict about layout. Their weakness lies in the inputs. A sheet is mostly repetition, with rows under a heading, ledgers under a group and vouchers under a day, yet the inputs mostly hold one of each part. With one element, the expected text cannot tell code that handles a list from code that handles its first element.

The ledger statement shows this most plainly. Its own comment explains the total credit by saying that the only row is a debit. The running balance of a payment row is therefore checked once, at -600, and that is also the closing credit with its sign turned. A builder that wrote the closing figure into the running balance column of every payment row would produce exactly the expected text.

I add a second payment of 250.5, dated 2025-05-20. The opening credit of 1000 less 400 gives -600, and less another 250.5 gives -349.5. The total debit becomes 650.5 and the closing credit 349.5, while the total credit stays 1000 because both rows are debits. The two rows now carry different running balances, and the first differs from the closing figure, so the mistake described above changes the text.

The income section has the same problem. The `pl` object holds `json::array{sales}`, one group with two ledgers. Both rows say Sales Accounts, so a builder that read the group name once for the whole section would pass. One that wrote Income Total after every group would pass too, because there is only one group to follow.

I add a Service Income group with two ledgers, 100 and 50.5. The expected text then has two Sales Accounts rows, two Service Income rows and a single Income Total after them. Under the present input the section ends in a total of 900 and the result line is Net Loss with 300. Under the new one the total is 1050.5 and 1050.5 - 1200 is -149.5, so the line reads Net Loss with 149.5. The empty expense list with its total of 1200 stays, because it shows that totals are copied and not added up.

I leave the expense list empty for another reason as well. The existing expectations fix how an income row reads, but they do not state the section text of an expense row. I could guess it, but a test should rest on what is already established, not on my guess about the builder. The same caution applies to the ledger statement: the new row is another debit with a zero credit, a combination whose blank cell the existing payment row already establishes.

The day book matters most, because its rows pass through `dayBook` before they reach the sheet and the test covers the grouping too. At present the two vouchers have two different dates, and the expectation is two days. One day per voucher gives the same answer as one day per date, so the grouping is not really tested.

I add a payment voucher dated 2025-05-15, the date of the sales voucher. There are now three vouchers, and `days.size()` must still be 2. The second day must hold PAY-7 and then SAL-1. `DayBook` is declared to keep its days newest first and its vouchers in day-book order, so I place the payment directly before the sales voucher in the input and expect the same order in the sheet.

The payment has two debits, 20 and 5.5, against one credit of 25.5. The other vouchers have one debit and one credit of equal size, so taking the first debit or summing the credit side would give the same turnover as summing the debits. With the split voucher, its `debit_sum` must be 25.5, and the turnover becomes 50 + 25.5 + 100 = 175.5. Taking only the first debit would give 170. Summing the credits alone would still give 175.5, as it must in balanced vouchers, so that mistake stays indistinguishable from the right sum in valid data.

The fractional amounts do a second job. The amounts in these three inputs are whole numbers today, so a cell cut to an integer would go unnoticed. I choose halves because they are exact in binary: `EXPECT_EQ` on 175.5 or 25.5 needs no tolerance, and the JSON writer uses the shortest round-trip form, so the text is simply 25.5. An amount such as 0.1 would raise rounding questions in the sums that have nothing to do with the sheet.

The filter is the last gap. The present lines ask for "sales" and check only `count` and `turnover`. Neither says whether the days and rows follow the filter. A `dayBook` that counted correctly but kept an empty day for the receipt, or kept its rows, would pass. I keep both checks and add a filtered book for "payment": one voucher, a turnover of 25.5, one day, and a sheet with only the three payment rows under the usual heading. I give that sheet the label May 2025, so the period line is also seen to come from the argument and not from a fixed text.

Two filter values remain that the declaration of `dayBook` makes meaningful or that follow from its purpose. It says that "all" means every type, just like the empty string, so the sheet for "all" must equal the sheet for the unfiltered book. A type that no voucher has, "journal" here, must give a count of 0, a turnover of 0 and no days. For that case I check the book and not the sheet, because the existing expectations do not settle how a sheet without vouchers looks.

I considered separate tests with their own inputs, which would leave the existing ones as they are. That would repeat the headings, the column rows and most of the vouchers for little gain. Extending the inputs keeps one input per statement and lets the existing rows stand beside the new ones, so the existing rows stay checked, now as members of a list. The figures that change are the ones that must follow from the larger input, and the comments that explain the arithmetic change with them.

Nothing outside the tests needs to change, since the inputs use the same fields as before and call the same functions. I also extend the description at the top, because the reason for the larger inputs is easy to lose: someone tidying up later could cut them back to one element and see every test still pass.

@@ -2,7 +2,9 @@
  * Checks the exported sheets cell by cell by turning the rows into JSON text and comparing it with
  * the expected lines. Most statements are small hand-built JSON objects, so the layout is tested
  * without a book; the day book rows first pass through dayBook, so that test covers the grouping
- * and the sheet together.
+ * and the sheet together. The ledger statement, the income section and the day book are given more
+ * than one of the part they repeat (rows, groups, vouchers of a day), since a single one cannot
+ * show that the order, the grouping and the place of the totals are right.
  */
 #include "core/accounting/statement_sheets.h"
 
@@ -49,19 +51,24 @@
 
 TEST(StatementSheets, LedgerStatementRows) {
   // The opening credit of 1000 less the payment of 400 leaves a credit of 600, which is -600 as a
-  // running balance. The total credit of 1000 is the opening alone, as the only row is a debit.
+  // running balance; the payment of 250.5 brings it to -349.5. The two rows differ in balance, so
+  // the closing figure cannot stand in for either column. The total credit of 1000 is the opening
+  // alone, as both rows are debits.
   json::object statement{{"ledger", {{"name", "Acme Traders: North/East"}}},
                          {"group", {{"name", "Sundry Creditors"}}},
                          {"opening_debit", 0}, {"opening_credit", 1000},
                          {"rows", json::array{json::object{{"voucher_number", "PAY-1"}, {"voucher_type", "payment"},
                                                            {"date", "2025-05-15"}, {"narration", "Part payment"},
-                                                           {"debit", 400}, {"credit", 0}, {"running_balance", -600}}}},
-                         {"total_debit", 400}, {"total_credit", 1000},
-                         {"closing_debit", 0}, {"closing_credit", 600}};
+                                                           {"debit", 400}, {"credit", 0}, {"running_balance", -600}},
+                                              json::object{{"voucher_number", "PAY-2"}, {"voucher_type", "payment"},
+                                                           {"date", "2025-05-20"}, {"narration", "Second payment"},
+                                                           {"debit", 250.5}, {"credit", 0}, {"running_balance", -349.5}}}},
+                         {"total_debit", 650.5}, {"total_credit", 1000},
+                         {"closing_debit", 0}, {"closing_credit", 349.5}};
   const auto sheets = ledgerStatementSheets(statement, "All Time");
   EXPECT_EQ(sheets.at(0).at("name"), "Acme Traders- North-East");
   // The heading keeps the colon and slash that the sheet name replaces. The opening row writes its
-  // zero debit as 0, while the payment's zero credit and the closing zero debit are blank.
+  // zero debit as 0, while each payment's zero credit and the closing zero debit are blank.
   EXPECT_EQ(rowsText(sheets),
             "[\"Ledger: Acme Traders: North/East\"]\n"
             "[\"Group: Sundry Creditors\"]\n"
@@ -70,8 +77,9 @@
             "[\"Date\",\"Voucher\",\"Type\",\"Particulars\",\"Debit\",\"Credit\",\"Running Balance\"]\n"
             "[\"\",\"\",\"\",\"Opening Balance\",0,1000,-1000]\n"
             "[\"2025-05-15\",\"PAY-1\",\"payment\",\"Part payment\",400,\"\",-600]\n"
-            "[\"\",\"\",\"\",\"TOTALS\",400,1000,\"\"]\n"
-            "[\"\",\"\",\"\",\"Closing\",\"\",600,\"\"]\n");
+            "[\"2025-05-20\",\"PAY-2\",\"payment\",\"Second payment\",250.5,\"\",-349.5]\n"
+            "[\"\",\"\",\"\",\"TOTALS\",650.5,1000,\"\"]\n"
+            "[\"\",\"\",\"\",\"Closing\",\"\",349.5,\"\"]\n");
 }
 
 TEST(StatementSheets, ProfitAndLossAndBalanceSheetRows) {
@@ -80,10 +88,15 @@
   const json::object sales{{"group_name", "Sales Accounts"}, {"subtotal", 900},
                            {"ledgers", json::array{json::object{{"name", "Sales A/c"}, {"amount", 1000}},
                                                    json::object{{"name", "Sales Return A/c"}, {"amount", -100}}}}};
+  // With a second group, each row must carry the name of its own group, and the income total must
+  // come once, after the last group.
+  const json::object services{{"group_name", "Service Income"}, {"subtotal", 150.5},
+                              {"ledgers", json::array{json::object{{"name", "Repairs A/c"}, {"amount", 100}},
+                                                      json::object{{"name", "Tailoring A/c"}, {"amount", 50.5}}}}};
   // The expense list is empty while its total is 1200, which shows that the sheet copies totals
-  // and does not add up rows. 900 - 1200 = -300 must come out as "Net Loss" with 300.
-  const json::object pl{{"income", json::array{sales}}, {"expense", json::array{}},
-                        {"income_total", 900}, {"expense_total", 1200}, {"net_profit", -300}};
+  // and does not add up rows. 1050.5 - 1200 = -149.5 must come out as "Net Loss" with 149.5.
+  const json::object pl{{"income", json::array{sales, services}}, {"expense", json::array{}},
+                        {"income_total", 1050.5}, {"expense_total", 1200}, {"net_profit", -149.5}};
   const auto sheets = profitAndLossSheets(pl, "All Time");
   EXPECT_EQ(sheets.at(0).at("name"), "P&L");
   EXPECT_EQ(rowsText(sheets),
@@ -91,9 +104,11 @@
             "[\"Section\",\"Group\",\"Ledger\",\"Amount\"]\n"
             "[\"Income\",\"Sales Accounts\",\"Sales A/c\",1000]\n"
             "[\"Income\",\"Sales Accounts\",\"Sales Return A/c\",-100]\n"
-            "[\"Income Total\",\"\",\"\",900]\n[]\n"
+            "[\"Income\",\"Service Income\",\"Repairs A/c\",100]\n"
+            "[\"Income\",\"Service Income\",\"Tailoring A/c\",50.5]\n"
+            "[\"Income Total\",\"\",\"\",1050.5]\n[]\n"
             "[\"Expense Total\",\"\",\"\",1200]\n[]\n"
-            "[\"Net Loss\",\"\",\"\",300]\n");
+            "[\"Net Loss\",\"\",\"\",149.5]\n");
   // The income and expense lists are absent here, so the builder must also cope with missing
   // fields. The first row holds the title and the last the result, where 0 reads as a gross
   // profit.
@@ -117,34 +132,72 @@
 TEST(StatementSheets, DayBookHasOneRowPerEntry) {
   // led-gone is deliberately not in the map, so the second entry of the receipt must come out with
   // an empty ledger name and still keep its row.
-  LedgerNames names{{"led-cash", "Cash-in-Hand"}, {"led-sales", "Sales A/c"}};
+  LedgerNames names{{"led-cash", "Cash-in-Hand"}, {"led-sales", "Sales A/c"},
+                    {"led-rent", "Rent A/c"}, {"led-power", "Electricity A/c"}};
   json::array vouchers{
       json::object{{"id", "v2"}, {"type", "receipt"}, {"number", "RCT-2"}, {"date", "2025-05-16"},
                    {"narration", "Received"}, {"source", "manual"},
                    {"entries", json::array{json::object{{"ledger_id", "led-cash"}, {"amount", 50}, {"type", "debit"}},
                                            json::object{{"ledger_id", "led-gone"}, {"amount", 50}, {"type", "credit"}}}}},
+      json::object{{"id", "v3"}, {"type", "payment"}, {"number", "PAY-7"}, {"date", "2025-05-15"},
+                   {"narration", "Shop bills"}, {"source", "manual"},
+                   {"entries", json::array{json::object{{"ledger_id", "led-rent"}, {"amount", 20}, {"type", "debit"}},
+                                           json::object{{"ledger_id", "led-power"}, {"amount", 5.5}, {"type", "debit"}},
+                                           json::object{{"ledger_id", "led-cash"}, {"amount", 25.5}, {"type", "credit"}}}}},
       json::object{{"id", "v1"}, {"type", "sales"}, {"number", "SAL-1"}, {"date", "2025-05-15"},
                    {"narration", "POS 1 \u2014 Asha"}, {"source", "pos"},
                    {"entries", json::array{json::object{{"ledger_id", "led-cash"}, {"amount", 100}, {"type", "debit"}},
                                            json::object{{"ledger_id", "led-sales"}, {"amount", 100}, {"type", "credit"}}}}}};
-  // An empty type takes both vouchers. Turnover counts the debit side only: 50 + 100 = 150, not
-  // 300.
+  // An empty type takes all three vouchers. Turnover counts the debit side only, with both debits
+  // of the payment: 50 + (20 + 5.5) + 100 = 175.5, not 351.
   const DayBook book = dayBook(vouchers, "", names);
-  EXPECT_EQ(book.count, 2);
-  EXPECT_EQ(book.turnover, 150);
+  EXPECT_EQ(book.count, 3);
+  EXPECT_EQ(book.turnover, 175.5);
+  // The payment and the sales voucher share a date, so they share a day, in the order given.
   ASSERT_EQ(book.days.size(), 2u);
   EXPECT_EQ(book.days[0].date, "2025-05-16");
+  EXPECT_EQ(book.days[0].vouchers.size(), 1u);
+  EXPECT_EQ(book.days[1].date, "2025-05-15");
+  ASSERT_EQ(book.days[1].vouchers.size(), 2u);
+  EXPECT_EQ(book.days[1].vouchers[0].number, "PAY-7");
+  EXPECT_EQ(book.days[1].vouchers[0].debit_sum, 25.5);
+  EXPECT_EQ(book.days[1].vouchers[1].number, "SAL-1");
   EXPECT_EQ(rowsText(dayBookSheets(book, "All Time")),
             "[\"Day Book\"]\n[\"Period: All Time\"]\n[]\n"
             "[\"Date\",\"Type\",\"Voucher #\",\"Side\",\"Ledger\",\"Amount\",\"Narration\"]\n"
             "[\"2025-05-16\",\"receipt\",\"RCT-2\",\"Dr\",\"Cash-in-Hand\",50,\"Received\"]\n"
             "[\"2025-05-16\",\"receipt\",\"RCT-2\",\"Cr\",\"\",50,\"Received\"]\n"
+            "[\"2025-05-15\",\"payment\",\"PAY-7\",\"Dr\",\"Rent A/c\",20,\"Shop bills\"]\n"
+            "[\"2025-05-15\",\"payment\",\"PAY-7\",\"Dr\",\"Electricity A/c\",5.5,\"Shop bills\"]\n"
+            "[\"2025-05-15\",\"payment\",\"PAY-7\",\"Cr\",\"Cash-in-Hand\",25.5,\"Shop bills\"]\n"
             "[\"2025-05-15\",\"sales\",\"SAL-1\",\"Dr\",\"Cash-in-Hand\",100,\"POS 1 \u2014 Asha\"]\n"
             "[\"2025-05-15\",\"sales\",\"SAL-1\",\"Cr\",\"Sales A/c\",100,\"POS 1 \u2014 Asha\"]\n");
   // The filter leaves the sales voucher alone, and both count and turnover follow the filtered
   // list.
   EXPECT_EQ(dayBook(vouchers, "sales", names).count, 1);
   EXPECT_EQ(dayBook(vouchers, "sales", names).turnover, 100);
+  // The days and the sheet follow the filter as well: the receipt's day is gone, and the day that
+  // the payment shares with the sales voucher keeps the payment only.
+  const DayBook payments = dayBook(vouchers, "payment", names);
+  EXPECT_EQ(payments.count, 1);
+  EXPECT_EQ(payments.turnover, 25.5);
+  ASSERT_EQ(payments.days.size(), 1u);
+  EXPECT_EQ(payments.days[0].date, "2025-05-15");
+  EXPECT_EQ(payments.days[0].vouchers.size(), 1u);
+  EXPECT_EQ(rowsText(dayBookSheets(payments, "May 2025")),
+            "[\"Day Book\"]\n[\"Period: May 2025\"]\n[]\n"
+            "[\"Date\",\"Type\",\"Voucher #\",\"Side\",\"Ledger\",\"Amount\",\"Narration\"]\n"
+            "[\"2025-05-15\",\"payment\",\"PAY-7\",\"Dr\",\"Rent A/c\",20,\"Shop bills\"]\n"
+            "[\"2025-05-15\",\"payment\",\"PAY-7\",\"Dr\",\"Electricity A/c\",5.5,\"Shop bills\"]\n"
+            "[\"2025-05-15\",\"payment\",\"PAY-7\",\"Cr\",\"Cash-in-Hand\",25.5,\"Shop bills\"]\n");
+  // "all" means every type, as the empty type does.
+  EXPECT_EQ(rowsText(dayBookSheets(dayBook(vouchers, "all", names), "All Time")),
+            rowsText(dayBookSheets(book, "All Time")));
+  // A type that no voucher has leaves no day behind.
+  const DayBook journals = dayBook(vouchers, "journal", names);
+  EXPECT_EQ(journals.count, 0);
+  EXPECT_EQ(journals.turnover, 0);
+  EXPECT_TRUE(journals.days.empty());
 }
 
 }  // namespace
